bench_database prints how long the program and the baseline take to transfer a setting, and the row's label says how many payroll and invoice rows moved. It never looks at the data afterwards, so a side that moved too little, or left the source in place, still gets a figure. The database object's lookups are also timed without checking that they work. Before a transfer row is printed, every timed transfer should be confirmed on its copy for both settings, and those lookups confirmed before timing. A mismatch should stop the run with a clear message. The timed sections and the memory-only run must stay free of this checking.

The benchmark is only worth something if both columns of a row describe the same work. In `transfer`, each round calls `programMove` or `baselineMove`, takes the milliseconds and hands them to `timeInterleaved`. Nothing between the move and the printed row looks at what the move left in the database. The label passed to `printRow` nevertheless states `from.payroll` payroll rows and `from.invoices` invoice rows, with the delete, as if that had been observed.

Some protection exists already. `TimedDialog::timeTransfer` throws when a statement failed, and `BaselineEngine::exec` throws with the engine's message. Both catch errors, but an UPDATE that matches no row is not an error in SQL. If one side uses a wrong id, a wrong table or a wrong column value, its statements succeed, change fewer rows and finish sooner, and the ratio then looks better or worse for a reason that nobody sees.

Take a source setting 700 with 120 payroll and 45 invoice rows, and a target 510 with 3 and 1. Suppose the program's side moved the payroll rows and deleted the setting but left the invoice rows behind. Today `transfer` prints a row claiming 120 payroll + 45 invoice rows, with a program median that covers only part of them. With the check, the first program round throws that the program's move left setting 700 with 0 Payroll, 0 TransPayroll and 45 TransInvoice rows, followed by the three zeros that were expected.

The expected result follows from the base counts. The source must have no row in `Payroll` and no transaction in either year table. The target must still exist and hold its own transactions plus the source's, so for the example 1, 123 and 46. Checking the target as well as the source matters, because rows that were deleted, or sent to some other setting, would also leave the source empty. It also catches an update that moved too much into the target.

The target's expectation needs its starting counts, and `Moves` keeps only its id at present. `chooseMoves` already has the whole `SettingCount` in `above500.front()` and throws the counts away by taking `.id`. I therefore keep the full `SettingCount` as `moves.target` and pass it to `transfer`. The two move functions go on receiving an id, and the one-move call in `main` passes `moves.target.id`.

The next question is how to read the copy. `BaselineEngine` offers `exec`, which returns nothing, and `settingCounts`, which reads the base data rather than the copy. Giving it a query method would mean changing the interface and both engines. The login component already does what is needed: its `Database` resolves `t..` and `ty..` on SQLite and PostgreSQL alike, and the engine points the component's settings at the current copy. A fresh login therefore reads whatever either side left behind.

Using the component to judge the program may look circular, but the reading does not depend on the transfer code. It opens a new connection, so it sees committed data only, and it applies the same three COUNT queries to both sides. If the component misread a table, the baseline's move would fail the check as well, which would be noticed at once.

I read through `selectRow` rather than `GetSql`. `GetSql` gives the default value both when no row is selected and when the statement fails, so a caller has to consult `m_error` and still cannot tell a null column from a missing row when the default is null. `selectRow` returns false on failure and an empty row when nothing matches. This matters for the lookups, since a column such as `ActivitiesRef` may well be null in a perfectly good setting.

That difference is also the weakness in `databaseObjectLookups`. Its timed lambda calls `GetSql` three times with `QString()` as the default and ignores the results. If one of the statements in `lookupQueries` fails, say on a missing column, the benchmark today times the failure and reports it as a lookup. I run each of the three statements once through `selectRow` before the measurement starts, and throw if one fails or finds no row. Checking `m_error` after each `GetSql` instead would put extra work inside the stopwatch.

The check must not distort the figures. In `transfer` it runs after the move function has returned its elapsed time, so no timed section contains it. It runs after both sides, so the load between rounds stays even. Each move is described as starting from a fresh copy, so nothing that the check reads carries over into the data of the next round. The three lookups before the measurement at most warm the connection, and that figure is about the same id again, so its median should barely notice.

The lifetime of the checking connection needs care, because `makeCopy` and `dropCopy` require that no connection to the copy remains. `checkMove` holds its connection in a local `unique_ptr`, so it is closed on return and also when a mismatch throws. I still have to confirm that both move functions have closed their own connections by the time they return; the interface's rule for dropping a copy already demands that.

Both `checkMove` and `databaseObjectLookups` need the same login, so the create-and-`Loginn` steps move into one private function that returns the connection. The component can go out of scope there, because `Loginn` hands over a `Connection` that the caller owns from then on. The message for a refused login stays as it is.

I leave the `--move-once` run unchecked on purpose. It exists so that a parent process can read its peak memory, and a second login with its own caches could raise that peak. The check therefore belongs in `transfer` and not inside `programMove`, which the one-move run also calls. The comment at the top of the file says so, since someone could otherwise move the check into `programMove` as a tidy-up.

To pin this down, a run on small data should print the same rows as before for both engines. A deliberately broken baseline, for example one without its second UPDATE, should stop in its first round with a message naming the baseline, the setting and both sets of counts. With only three settings above 500 the typical source and the target are still different settings, because the heaviest one is removed and index 1 of the remaining two is not the front, so the sums hold there too. The one assumption to verify is that `settingCounts` counts the same year's tables as `ty..`; the printed label probably already relies on that.

@@ -9,6 +9,11 @@
 // bench_timing.h). With --move-once typical|heavy it only makes one move and exits, for the
 // peak memory that a parent process reads. With --lookups-only it times the lookups alone, for
 // repeated runs of those rows without the minutes of the moves.
+//
+// After each timed move, the program's and the baseline's alike, both settings are counted on the
+// copy through a login of their own; a move that left anything but the expected rows ends the run
+// with a message instead of a figure. The move of --move-once is not counted, so that its peak
+// memory is the move's own.
 #include "bench_timing.h"
 #include "child_process.h"
 #include "login.h"
@@ -43,7 +48,7 @@
 {
     Bench::SettingCount typical;
     Bench::SettingCount heavy;
-    int target = 0;
+    Bench::SettingCount target;
     std::vector<int> describedIds; // every id above 500, for the lookups
 };
 
@@ -62,11 +67,61 @@
     moves.heavy = above500.back();
     above500.pop_back();
     moves.typical = above500[above500.size() / 2];
-    moves.target = above500.front().id;
+    moves.target = above500.front();
     for (const auto &setting : above500)
         moves.describedIds.push_back(setting.id);
     std::sort(moves.describedIds.begin(), moves.describedIds.end());
     return moves;
+}
+
+// The rows a copy holds of one setting, each query completed by the id.
+const char *const settingRowsQuery = "SELECT COUNT(*) AS it FROM t..Payroll WHERE id = ";
+const char *const payrollRowsQuery =
+    "SELECT COUNT(*) AS it FROM ty..TransPayroll WHERE GridColRef = ";
+const char *const invoiceRowsQuery =
+    "SELECT COUNT(*) AS it FROM ty..TransInvoice WHERE GridColRef = ";
+
+// What a copy holds of one setting.
+struct SettingState
+{
+    long long settings = 0; // its rows of Payroll: 1, or 0 once it is deleted
+    long long payroll = 0;
+    long long invoices = 0;
+
+    std::string text() const
+    {
+        return std::to_string(settings) + " Payroll, " + std::to_string(payroll) +
+               " TransPayroll and " + std::to_string(invoices) + " TransInvoice rows";
+    }
+    friend bool operator==(const SettingState &, const SettingState &) = default;
+};
+
+// The one value that query, completed by id, selects; throws when the statement fails or selects
+// no row, which GetSql would both answer with its default.
+QVariant readValue(KvorraLib::Database &database, const char *query, int id)
+{
+    QString strSql = QString::fromLatin1(query) + QString::number(id);
+    KvorraLib::RowValues row;
+    if (!database.selectRow(strSql, row))
+        throw std::runtime_error(strSql.toStdString() +
+                                 " failed: " + database.m_error().toStdString());
+    if (row.isEmpty())
+        throw std::runtime_error(strSql.toStdString() + " selected no row");
+    return row.first().second;
+}
+
+// Throws unless the copy holds expected of setting id after the move that side made.
+void requireState(KvorraLib::Database &database, const std::string &side, int id,
+                  const SettingState &expected)
+{
+    SettingState found;
+    found.settings = readValue(database, settingRowsQuery, id).toLongLong();
+    found.payroll = readValue(database, payrollRowsQuery, id).toLongLong();
+    found.invoices = readValue(database, invoiceRowsQuery, id).toLongLong();
+    if (found == expected)
+        return;
+    throw std::runtime_error("the " + side + "'s move left setting " + std::to_string(id) +
+                             " with " + found.text() + " instead of " + expected.text());
 }
 
 class DatabaseBenchmark
@@ -118,11 +173,22 @@
         return elapsed;
     }
 
-    void transfer(const char *size, const Bench::SettingCount &from, int to, int rounds)
+    // Times the move by both sides and checks, outside the timed part, what each move left.
+    void transfer(const char *size, const Bench::SettingCount &from, const Bench::SettingCount &to,
+                  int rounds)
     {
         const Medians medians = Bench::timeInterleaved(
-            [&] { return std::vector<double>{programMove(from, to)}; },
-            [&] { return std::vector<double>{baselineMove(from, to)}; }, rounds);
+            [&] {
+                const double elapsed = programMove(from, to.id);
+                checkMove("program", from, to);
+                return std::vector<double>{elapsed};
+            },
+            [&] {
+                const double elapsed = baselineMove(from, to.id);
+                checkMove("baseline", from, to);
+                return std::vector<double>{elapsed};
+            },
+            rounds);
         Bench::printRow(m_engine.name() + ": transfer of a " + size + " setting (" +
                             std::to_string(from.payroll) + " payroll + " +
                             std::to_string(from.invoices) + " invoice rows, with the delete)",
@@ -150,11 +216,12 @@
     void databaseObjectLookups(int id, int keystrokes)
     {
         m_engine.makeCopy();
-        std::unique_ptr<KvorraLib::Connection> connection;
-        const auto component = m_components.create(QLatin1String(KvorraLib::kvorraClassId));
-        if (!component->Loginn(m_client, QString(), QString(), connection, m_year))
-            throw std::runtime_error("login refused: " + component->m_error().toStdString());
+        const std::unique_ptr<KvorraLib::Connection> connection = logIn();
         KvorraLib::Database *database = connection->db();
+        // The timed GetSql calls give their default for a failed statement too, so each
+        // statement is seen to find the setting before any is timed.
+        for (const char *query : lookupQueries)
+            readValue(*database, query, id);
         compareLookups(
             "the database object's GetSql alone, the same id again (no dialog)", {id}, keystrokes,
             0,
@@ -171,6 +238,29 @@
     }
 
 private:
+    // A login of its own to the current copy, without the dialog. The caller lets it go before
+    // the copy is dropped.
+    std::unique_ptr<KvorraLib::Connection> logIn() const
+    {
+        std::unique_ptr<KvorraLib::Connection> connection;
+        const auto component = m_components.create(QLatin1String(KvorraLib::kvorraClassId));
+        if (!component->Loginn(m_client, QString(), QString(), connection, m_year))
+            throw std::runtime_error("login refused: " + component->m_error().toStdString());
+        return connection;
+    }
+
+    // Throws unless the move that side just made on the copy left the source deleted and without
+    // transactions, and the target with its own transactions and the source's.
+    void checkMove(const std::string &side, const Bench::SettingCount &from,
+                   const Bench::SettingCount &to) const
+    {
+        const std::unique_ptr<KvorraLib::Connection> connection = logIn();
+        KvorraLib::Database &database = *connection->db();
+        requireState(database, side, from.id, SettingState{});
+        requireState(database, side, to.id,
+                     SettingState{1, from.payroll + to.payroll, from.invoices + to.invoices});
+    }
+
     void compareLookups(const std::string &what, const std::vector<int> &ids, int keystrokes,
                         double target, const std::function<double(int)> &programLookup,
                         const std::function<void(int)> &baselineLookup)
@@ -266,7 +356,7 @@
         if (parser.isSet(moveOnce)) {
             benchmark.programMove(parser.value(moveOnce) == QLatin1String("heavy") ? moves.heavy
                                                                                    : moves.typical,
-                                  moves.target);
+                                  moves.target.id);
             engine->dropCopy();
             return 0;
         }
